WhitePanel and CaptionTile each spell out the same sequence of creating, naming, placing and filling a panel, so a change to how filled panels are made has to be repeated in both. Have that sequence written once, with both factories' results unchanged.

WhitePanel and CaptionTile start with the same four steps: construct a platform::Panel under the given parent, then call setObjectName, setGeometry and setBackColor on it. Only the values differ. WhitePanel takes its name and rectangle from the caller and fills with QColor(255, 255, 255), while CaptionTile builds the name from n, fixes the corner at 6, 6 and the height at 37, and fills with QColor(246, 244, 240). Because the steps are copied, a later change to how a filled panel is set up could easily reach one factory and miss the other.

I move the four steps into a helper, FilledPanel, which takes the fill colour as a parameter. Having CaptionTile call WhitePanel and then set its own colour would also remove the copy, but the tile would be made white first and recoloured at once, and the code would call a beige tile a white panel. Adding a colour parameter to WhitePanel would alter a function that the windows already call. The helper therefore sits in an unnamed namespace, private to this source file, and both public signatures stay as they are.

The results have to match exactly. For CaptionTile with n = 8 and width = 145, which the takeout window passes, the present lines give a panel named frLabel(8) at 6, 6, sized 145 by 37, in 246, 244, 240. The new lines hand the same name, QRect(6, 6, 145, 37) and the same colour to FilledPanel, and QRect takes its arguments in the order that the four-number setGeometry does. WhitePanel passes its name and rectangle straight through with white.

The setters still run in the same order, and the parent still reaches the constructor, so ownership does not change. The caption label is still created on the finished tile. A test should pin down the object name, geometry, backColor() and parent of one panel from each factory, including a tile with a width other than the default.

@@ -21,13 +21,21 @@
 
 QFont BodyFont(double points, bool bold) { return platform::WindowFont(QStringLiteral("맑은 고딕"), points, bold); }
 
-platform::Panel* WhitePanel(QWidget* parent, const QString& name, const QRect& r)
+namespace {
+// The start of every filled panel here: made under its parent, named, placed and given its colour.
+platform::Panel* FilledPanel(QWidget* parent, const QString& name, const QRect& r, const QColor& fill)
 {
     auto* p = new platform::Panel(parent);
     p->setObjectName(name);
     p->setGeometry(r);
-    p->setBackColor(QColor(255, 255, 255));
+    p->setBackColor(fill);
     return p;
+}
+} // namespace
+
+platform::Panel* WhitePanel(QWidget* parent, const QString& name, const QRect& r)
+{
+    return FilledPanel(parent, name, r, QColor(255, 255, 255));
 }
 
 platform::Panel* FramedPanel(QWidget* parent, const QString& name, const QRect& r)
@@ -60,10 +68,8 @@
 
 platform::Panel* CaptionTile(QWidget* panel, int n, const QString& caption, int width)
 {
-    auto* tile = new platform::Panel(panel);
-    tile->setObjectName(QStringLiteral("frLabel(%1)").arg(n));
-    tile->setGeometry(6, 6, width, 37);
-    tile->setBackColor(QColor(246, 244, 240));
+    platform::Panel* tile = FilledPanel(panel, QStringLiteral("frLabel(%1)").arg(n), QRect(6, 6, width, 37),
+                                        QColor(246, 244, 240));
     QLabel* l = Label(tile, QStringLiteral("lblLabel(%1)").arg(n), caption, QRect(0, 0, width, 37), 11, true);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color:#505050"));
